The drawing code states several of its path rules more than once. The closing edge of a fill contour is worked out both when the contour is finished and when `paths()` previews an open fill. The check that keeps empty layers out is repeated wherever a layer is stored, and `segment` starts and extends fill and stroke contours with two near-identical blocks. If one copy changes without the others, a shape could look different before and after `endFill`. Please state each of these rules once, with no change to the paths produced or to the public interface.

Three small rules about contours and layers are written out in more than one place here. The first is the closing edge: `closeFillContour` compares the end of the last segment with `fillContour_.start` and appends a straight segment back to the start when they differ. `paths()` does the same to its local copy `c`. The second is that a layer with neither fills nor strokes is not stored. The third is that a contour begins at the pen on its first segment.

The closing edge matters most, because the two copies must agree. `paths()` has to show an open fill as `endFill` would leave it, and today that holds only because the two conditions and the two `PathSegment` values happen to be written alike. If someone gave one copy a tolerance for nearly equal points, an unfinished fill would render one way and the finished fill another. Nothing in the code would point to the second copy.

I want one file-local function per rule, in the unnamed namespace next to `same`. `addClosingEdge` takes the contour by reference, so it serves both the member `fillContour_` and the copy in `paths()`. A private member function would be the other natural home, but that means changing the header for logic that needs nothing beyond the contour itself. Having `paths()` call `closeFillContour` directly is not an option either, because `paths()` is const and has to leave the open fill as it is.

`addClosingEdge` calls `segments.back()`, so it needs a contour with at least one segment. Both call sites already guarantee that: `closeFillContour` returns early when `fillContour_.segments` is empty, and `paths()` tests the same thing before it copies the contour. I keep those guards where they are, since they also decide whether a contour is stored at all, and I state the requirement in the function's comment.

Take a fill contour in twips that starts at (0, 0) and has straight segments ending at (2000, 0) and (2000, 2000). Under the present lines, both `closeFillContour` and `paths()` see that (2000, 2000) differs from (0, 0) and append a third segment whose control and end are (0, 0). With the shared function, both places append that same third segment. If the script had already drawn back to (0, 0), `same` returns true and nothing is appended, now as before.

For layers, `flushFill` and `paths()` both test the fills and the strokes before pushing. `beginFill` tests only `stroke_`, which amounts to the same check because the layer it builds has no fills. `addLayer` takes the target vector and a `PathLayer` by value, so `layers_` and `cache_.layers` can both be passed to it. When `stroke_` is empty, `beginFill` now builds an empty layer that `addLayer` drops, where the present code skips the block. `layers_` ends up the same, and the cost is one empty object for each such call.

The move in `beginFill` needs some care. `stroke_` is moved into the temporary layer, so it must still be cleared afterwards to be in a known state. That `clear()` now runs unconditionally, which is harmless on a vector that was already empty. With one pending `StrokePath`, the result is still a layer holding that one stroke and no fills, pushed before the new fill is set up, so the line stays beneath the fill.

In `segment`, the fill and stroke blocks differ only in which contour and open flag they use, and in whether the new contour is marked closed. `extendContour` takes exactly those as parameters, plus the pen and the segment. The pen has to be the position before the segment is drawn, and it is, because `pen_ = end` still comes after both calls. With the pen at (0, 0), both styles set and no contour open, a line to (200, 0) gives a fill contour with `closed` true and a stroke contour with `closed` false. Both start at (0, 0) with one segment, exactly as today.

One nearby piece of `paths()` stays as it is on purpose. It puts the open stroke contour into a `StrokePath` of its own at the end of `open.strokes`. Grouping it with an earlier stroke of the same style might look tidier, but it would change the list that callers receive, and this work is meant to leave the output alone.

Callers such as the graphics methods and the bitmap code only use the public functions, whose signatures do not move, so nothing outside needs to follow. A useful test would draw two sides of a triangle in a fill with no line style, keep a copy of `paths()`, call `endFill`, and check that the new result equals the copy. `ShapePaths` has an equality operator, so that comparison is direct. Two more checks are worth having: a contour that already returns to its start gains no extra segment, and `beginFill` followed at once by `endFill` leaves no layer behind.

@@ -20,6 +20,28 @@
 }
 
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Contours start lazily at the pen position, on the first segment after a move or style change.
+// `open` tells whether `c` is already started; `closed` marks a contour started here.
+void extendContour(Contour& c, bool& open, bool closed, Point pen, const PathSegment& s) {
+    if (!open) {
+        c = Contour{pen, {}, closed};
+        open = true;
+    }
+    c.segments.push_back(s);
+}
+
+// A closing edge is added when the contour does not return to its start, so a triangle drawn
+// with two lineTo calls gets its third side. The contour must have at least one segment.
+void addClosingEdge(Contour& c) {
+    if (!same(c.segments.back().end, c.start))
+        c.segments.push_back(PathSegment{c.start, c.start, false});
+}
+
+// A layer with neither fills nor strokes is dropped.
+void addLayer(std::vector<PathLayer>& layers, PathLayer layer) {
+    if (!layer.fills.empty() || !layer.strokes.empty()) layers.push_back(std::move(layer));
+}
 
 // Curve control points are included, so bounds may be looser than the curve. Strokes pass half
 // their width as pad on every side.
@@ -55,10 +77,8 @@
     // Lines drawn before this fill stay under it.
     flushStroke();
     // The pending strokes become a stroke-only layer, so they paint beneath the new fill.
-    if (!stroke_.empty()) {
-        layers_.push_back(PathLayer{{}, std::move(stroke_)});
-        stroke_.clear();
-    }
+    addLayer(layers_, PathLayer{{}, std::move(stroke_)});
+    stroke_.clear();
     fill_ = FillPath{fill, {}, false};
     if (fill.bitmapSource) hasSourcedFill_ = true;
     fillContourOpen_ = false;
@@ -102,22 +122,9 @@
         return;
     }
     ++segments_;
-    if (fill_) {
-        // Contours start lazily at the pen position, on the first segment after a move or style
-        // change.
-        if (!fillContourOpen_) {
-            fillContour_ = Contour{pen_, {}, true};
-            fillContourOpen_ = true;
-        }
-        fillContour_.segments.push_back(PathSegment{control, end, curved});
-    }
-    if (line_) {
-        if (!strokeContourOpen_) {
-            strokeContour_ = Contour{pen_, {}, false};
-            strokeContourOpen_ = true;
-        }
-        strokeContour_.segments.push_back(PathSegment{control, end, curved});
-    }
+    const PathSegment s{control, end, curved};
+    if (fill_) extendContour(fillContour_, fillContourOpen_, true, pen_, s);
+    if (line_) extendContour(strokeContour_, strokeContourOpen_, false, pen_, s);
     pen_ = end;
     cacheValid_ = false;
 }
@@ -138,11 +145,7 @@
     if (!fillContourOpen_) return;
     fillContourOpen_ = false;
     if (!fill_ || fillContour_.segments.empty()) return;
-    Point last = fillContour_.segments.back().end;
-    // A closing edge is added when the contour does not return to its start, so a triangle drawn
-    // with two lineTo calls gets its third side.
-    if (!same(last, fillContour_.start))
-        fillContour_.segments.push_back(PathSegment{fillContour_.start, fillContour_.start, false});
+    addClosingEdge(fillContour_);
     fill_->contours.push_back(std::move(fillContour_));
 }
 
@@ -155,7 +158,7 @@
     layer.strokes = std::move(stroke_);
     stroke_.clear();
     fill_.reset();
-    if (!layer.fills.empty() || !layer.strokes.empty()) layers_.push_back(std::move(layer));
+    addLayer(layers_, std::move(layer));
 }
 
 const ShapePaths& Drawing::paths() const {
@@ -176,7 +179,7 @@
         FillPath f = *fill_;
         if (fillContourOpen_ && !fillContour_.segments.empty()) {
             Contour c = fillContour_;
-            if (!same(c.segments.back().end, c.start)) c.segments.push_back(PathSegment{c.start, c.start, false});
+            addClosingEdge(c);
             f.contours.push_back(std::move(c));
         }
         if (!f.contours.empty()) open.fills.push_back(std::move(f));
@@ -185,7 +188,7 @@
     if (strokeContourOpen_ && line_ && !strokeContour_.segments.empty()) {
         open.strokes.push_back(StrokePath{*line_, {strokeContour_}});
     }
-    if (!open.fills.empty() || !open.strokes.empty()) cache_.layers.push_back(std::move(open));
+    addLayer(cache_.layers, std::move(open));
     Rect bounds;
     for (const PathLayer& l : cache_.layers) {
         for (const FillPath& f : l.fills)
